The cases for the demo mission's start script are too loose. They pass if the hint comes after six seconds instead of ten, or the moment the player closes a briefing left open for long. They do not cover ending the script while the briefing is open, running the start triggers twice in one game, or the death text chosen at the start. Please make the cases check which texts appear and when, and cover those situations. This script is the first thing a player meets, so a slip in its timing or order should fail a test.

The script under test shows a briefing before the first tick, waits ten seconds of game time once the briefing is closed, and then shows a hint. TextWindowHandler stands in for the in-game screen and keeps each title and text as a pair. It does not keep when a text was shown, so the cases can only count the texts after a certain number of ticks. The ten seconds therefore stand in a comment, but no check holds the script to them.

The first case shows how wide that leaves the window. It runs five seconds and expects one text, then runs six more and expects two. Suppose the wait were six seconds. After five seconds the count is 1, after eleven it is 2, and the case passes. With the game time kept beside each text, the difference between the two texts is about 6, and a check for 10 within half a second fails, as it should.

The case with the open briefing has a larger gap. It leaves the window open for fifteen seconds, closes it, runs eleven seconds in one go and expects two texts. Suppose the wait were counted from the start of the mission. The ten seconds would be over by the time the window closes, so the hint would come on one of the next ticks. The count after eleven seconds would still be 2, and the case would pass although the player gets the hint straight after the briefing.

I split that run into five and six seconds, as the first case does. With the wrong count from the mission start, the list after the five seconds already holds both texts, and the comparison with the briefing alone fails. With the right behaviour only the briefing is there at that point, and the hint follows in the next six seconds. I also read the game time at the moment of closing and measure the hint from it, because the time the briefing was shown says nothing useful in this case.

For the clock I use TriggerWorld::currentGameSeconds. It answers the current world's game time in seconds, and the handler already goes through TriggerWorld::current to close the window. I could have counted ticks and multiplied by tickLength instead, but then the handler would have to know how many ticks the fixture has run. Taking the time inside showText records it exactly when the script asks for the text.

The half second of slack is deliberate. The script moves on whole ticks, the game time before the first tick is a little above 0, and a trigger may need a tick to notice that the window is closed. An exact comparison would tie the test to those details. Half a second is still far too narrow for a wait of six or seven seconds to slip through, which is the kind of error the check is for.

Adding a third value to the pair would make the call sites hard to read, so a small struct with a title, a text and the seconds replaces it. A second vector of times next to the first would also work, but the two would have to be kept in step. With the pair gone, nothing in these cases needs std::make_pair, so the utility header gives way to string, and set comes in for the death text case.

The cases should also say which texts have been shown, not only how many. A count of 1 is equally true of the briefing and of any other text. I add a helper to the fixture that turns the shown texts back into their mission text keys, in order, and the cases compare that list with the expected one. A key matches only when both the title and the words match, so this checks as much as the old comparison of pairs did. A text that fits neither key appears in full in the list, and the failure message then shows what came up.

This helper relies on the briefing and the hint having different titles or words. If both were the same, the list could not tell them apart, but such a script would be pointless. I prefer the helper to an assertion function that checks everything itself, because a failure is then reported at the line of the case and not inside the fixture.

The open window deserves its own checks too. A text action marks the window as not closed when it opens one, and only the window, or here the case, marks it closed again. After the briefing has been open for fifteen seconds, and again when the hint comes up, the case now expects textWindowClosed to be false. It then closes the hint, runs two more seconds and expects the trigger list to be empty. I do not claim that the trigger is still listed while the hint is open, since the last action might be one that does not wait.

Next is a script that is ended early. TriggerManager::clear deletes every trigger and marks the list as cleared, and an action may call it while a mission runs. The new case clears the triggers while the briefing is open, then closes the window and runs fifteen seconds. That is longer than the whole wait, so if any part of the script survived, the hint would show. Only the briefing may be in the list at the end.

The client runs the start triggers once per game, and there are two ways to them: runStartTriggers directly, and runGameScreen, which runs them before the window. The new case calls runStartTriggers twice and then runGameScreen, and expects one briefing. It then runs eleven seconds and expects the hint, so repeated calls must neither show the briefing again nor lose the rest of the script. Without a window manager runGameScreen returns kExitCancel, as the first case already expects.

The start of the mission also chooses the text for the main character's death, one of the four keys from failure01 to failure04. The choice depends on the calendar time, so a case cannot expect a particular key without becoming flaky. It can expect one of the four, and it can expect the same key after two seconds of ticks. I do not check that the four keys all turn up over some range of seconds, because nothing I rely on promises that.

All of this stays within the test code and asks nothing new of the program. The existing expectations remain or become stricter: the first case still checks that the trigger is dropped after the hint and that no third text follows. The one thing to watch is the split at five seconds. runFor adds two ticks to every call, so two calls of five seconds would come close to the ten-second mark, and that is why I keep five and then six.

@@ -4,7 +4,8 @@
 // multiplayer characters that the client lists.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/Language.h"
@@ -29,18 +30,25 @@
 
 using halcyx::WideString;
 
+// One text the in-game screen was asked to show, and the game time it came at.
+struct ShownText {
+    std::string title;
+    std::string text;
+    float seconds;
+};
+
 // Keeps the texts the triggers ask the in-game screen to show. Closing its
 // text window at once, it lets a trigger that waits for the player go on.
 class TextWindowHandler : public WorldHandler {
 public:
     void showText(const WideString& title, const WideString& text) override
     {
-        shown.emplace_back(title.toUtf8(), text.toUtf8());
+        shown.push_back({title.toUtf8(), text.toUtf8(), TriggerWorld::currentGameSeconds()});
         if (closeAtOnce)
             TriggerWorld::current()->setTextWindowClosed(true);
     }
     bool closeAtOnce = true;
-    std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<ShownText> shown;
 };
 
 class DemoScriptTest : public BuiltContentFixture {
@@ -65,6 +73,26 @@
         runTicks(static_cast<int32_t>(seconds / world().tickLength) + 2);
     }
 
+    // The keys of the texts shown so far, in order; a text that is not the script's appears in full.
+    std::vector<std::string> shownKeys()
+    {
+        std::vector<std::string> keys;
+        for (const ShownText& one : handler.shown) {
+            std::string found = one.title + ": " + one.text;
+            for (const char* key : {"DEMO_INTRO", "DEMO_HINT"}) {
+                if (one.title == missionText((std::string("title_") + key).c_str()) && one.text == missionText(key))
+                    found = key;
+            }
+            keys.push_back(found);
+        }
+        return keys;
+    }
+
+    const std::vector<std::string> briefing{"DEMO_INTRO"};
+    const std::vector<std::string> briefingAndHint{"DEMO_INTRO", "DEMO_HINT"};
+    // Seconds from the closed briefing to the hint, and the slack for the whole ticks the script moves on.
+    static constexpr float hintDelay = 10.0f;
+    static constexpr float hintSlack = 0.5f;
     TextWindowHandler handler;
 };
 
@@ -80,15 +108,14 @@
     // Without a window manager the game screen goes at once, after the start.
     Client client(nullptr);
     EXPECT_EQ(client.runGameScreen(), halcyx::kExitCancel);
-    ASSERT_EQ(handler.shown.size(), 1u) << "the briefing is shown before the first tick";
-    EXPECT_EQ(handler.shown[0], std::make_pair(missionText("title_DEMO_INTRO"), missionText("DEMO_INTRO")));
+    ASSERT_EQ(shownKeys(), briefing) << "the briefing is shown before the first tick";
 
     // The hint waits ten seconds of game time after the briefing was closed.
     runFor(5.0f);
-    EXPECT_EQ(handler.shown.size(), 1u);
+    EXPECT_EQ(shownKeys(), briefing);
     runFor(6.0f);
-    ASSERT_EQ(handler.shown.size(), 2u);
-    EXPECT_EQ(handler.shown[1], std::make_pair(missionText("title_DEMO_HINT"), missionText("DEMO_HINT")));
+    ASSERT_EQ(shownKeys(), briefingAndHint);
+    EXPECT_NEAR(handler.shown[1].seconds - handler.shown[0].seconds, hintDelay, hintSlack);
     // Done, the single-player trigger is dropped and never runs again.
     runFor(2.0f);
     EXPECT_TRUE(world().triggers.triggerList().empty());
@@ -100,10 +127,47 @@
     handler.closeAtOnce = false;
     world().triggers.startMission();
     runFor(15.0f);
-    EXPECT_EQ(handler.shown.size(), 1u);
+    EXPECT_EQ(shownKeys(), briefing);
+    EXPECT_FALSE(world().textWindowClosed());
+    // The ten seconds count from the closing, not from the start of the mission.
     world().setTextWindowClosed(true);
+    const float closedAt = TriggerWorld::currentGameSeconds();
+    runFor(5.0f);
+    EXPECT_EQ(shownKeys(), briefing);
+    runFor(6.0f);
+    ASSERT_EQ(shownKeys(), briefingAndHint);
+    EXPECT_NEAR(handler.shown[1].seconds - closedAt, hintDelay, hintSlack);
+    // Once the hint is closed too, the trigger is done and dropped.
+    EXPECT_FALSE(world().textWindowClosed());
+    world().setTextWindowClosed(true);
+    runFor(2.0f);
+    EXPECT_TRUE(world().triggers.triggerList().empty());
+    EXPECT_EQ(shownKeys(), briefingAndHint);
+}
+
+TEST_F(DemoScriptTest, ClearingTheTriggersWhileTheBriefingIsOpenEndsTheScript)
+{
+    handler.closeAtOnce = false;
+    world().triggers.startMission();
+    EXPECT_EQ(shownKeys(), briefing);
+    world().triggers.clear();
+    EXPECT_TRUE(world().triggers.isListCleared());
+    EXPECT_TRUE(world().triggers.triggerList().empty());
+    world().setTextWindowClosed(true);
+    runFor(15.0f);
+    EXPECT_EQ(shownKeys(), briefing);
+}
+
+TEST_F(DemoScriptTest, TheStartTriggersRunOncePerGameHoweverOftenTheyAreAskedFor)
+{
+    Client client(nullptr);
+    client.runStartTriggers();
+    EXPECT_EQ(shownKeys(), briefing);
+    client.runStartTriggers();
+    EXPECT_EQ(client.runGameScreen(), halcyx::kExitCancel);
+    EXPECT_EQ(shownKeys(), briefing);
     runFor(11.0f);
-    EXPECT_EQ(handler.shown.size(), 2u);
+    EXPECT_EQ(shownKeys(), briefingAndHint);
 }
 
 TEST_F(DemoScriptTest, EveryDeathTextHasItsWordsAndTheFailureTitle)
@@ -115,6 +179,17 @@
     }
     for (const char* key : {"failure01", "failure02", "failure03", "failure04", "title_failure", "title_success"})
         EXPECT_FALSE(missionText(key).empty()) << key;
+}
+
+// The calendar time chooses the key, so any of the four may come; the ticks keep it.
+TEST_F(DemoScriptTest, TheStartOfTheMissionChoosesTheDeathTextAndTheTicksKeepIt)
+{
+    const std::set<std::string> keys{"failure01", "failure02", "failure03", "failure04"};
+    world().triggers.startMission();
+    const std::string chosen = world().triggers.deathText().toUtf8();
+    EXPECT_EQ(keys.count(chosen), 1u) << chosen;
+    runFor(2.0f);
+    EXPECT_EQ(world().triggers.deathText().toUtf8(), chosen);
 }
 
 TEST_F(DemoScriptTest, EveryKeyTheClientShowsHasItsText)
